Several checks in the tests of the spinnaker's dimensions and girth dialogs pass even when the dialog misbehaves. An angle of 50 passes for the default 5. The modified mark from one range case satisfies the next. A Head-Luff of 95% could be accepted without a message, and a girth position outside its range is compared only after Cancel has put the old one back. An expected message that never appears can also go unnoticed at the end of a test. These tests should fail in such cases, because they guard what the dialogs store. The dialogs themselves stay as they are.

The dialogs are not at fault here. The problem is a handful of checks whose result does not depend on the behaviour they are meant to prove. I want each of them to fail when the dialog does the wrong thing, without dropping a check that exists today.

The default angles are compared with `find(degrees)`, which must return position 0. That only proves how the text starts. For `EditFootRotate` the expected text is "5", so a field showing 50 also gives position 0 and passes, and a field showing 100 passes for the "10" of `EditHeadRotate`. I keep the prefix check and also compare the numbers that `std::strtod` reads from both texts. A correct field gives 5 against 5, while a field showing 50 gives 5 against 50 and fails.

I prefer a numeric comparison to an exact text, because the present check deliberately leaves open what follows the number, probably a degree sign that depends on a setting. `std::strtod` stops at the first character that is not part of the number, so the suffix does not matter. It also returns 0 for a text without a number, which gives an ordinary failed expectation, whereas `std::stod` would throw out of the handler. It needs `<cstdlib>`.

In the range test, the loop ends each case with `EXPECT_EQ(1, SpinState.docStatus.modified)`, but nothing at the start of a case clears the mark. `SetUp` clears it once for the whole test. After the first case has set it to 1, a second case whose OK forgot to set the mark would still read 1 and pass. Setting it to 0 at the top of the loop makes each case prove its own mark. `RunSpinDimensDia` is documented to mark the spinnaker modified on OK, so the sharper check holds for a working dialog.

Head-Luff has a separate block after the loop. It types 95, clicks OK, types 90 and clicks OK twice, then checks only the return value and the final 0.9. Suppose the dialog wrongly accepted 95. The first OK would store 0.95, the second would store 0.9 and the third would close the form. The block would pass, and the queued "outside range" answer would simply be left over. The refusal that the block is there for is never checked.

I could add the missing expectations to that block, but the loop already handles a refused value followed by an accepted one, and Head-Luff fits its table: field, refused text, accepted text, member and stored number. As a table row it gets the loop's checks, including that the record is unchanged after the refusal, and the duplicated handler goes away. The row comes last, so the luff cases run before it as they do now. The loop compares with a tolerance of 1e-12, which is looser than `EXPECT_DOUBLE_EQ`, so I keep the closer comparison with 0.9 after the loop. The comment on `PercentDisplay.set(1)` speaks of values typed further down and has to point at the table instead.

The girth test has a similar weakness. For a refused text such as "4" the handler clicks OK twice and then Cancel, and the positions are compared with 0.5 only after the dialog has returned. Cancel is meant to restore the positions, so a dialog that wrongly stored 0.04 and then undid it would still show 0.5 at that point. Reading both positions just before Cancel closes this: a correct refusal gives 0.5 there, and a stored 4% gives 0.04 and fails. I also check that the first OK leaves the modal result at `mrNone`, for accepted and refused texts alike, since that click only takes or refuses the values.

Each refused girth case queues two message answers, one for each field out of range. I count the shown messages around the call and expect two more for a refused text and none for an accepted one. Counting per case means that a failure appears under the trace of the text that caused it.

An answer that nobody takes is a problem for any test in the fixture, because a show that is left out never asks for it. The driver offers `PendingAnswers` for exactly this, and its header says that a test expecting all its answers to be used checks it is 0. Putting that into a `TearDown` of the fixture covers the girth tests as well, since `SpinGirthDia` derives from `SpinDimensDia`. The alternative, a line at the end of every test, is easy to forget in the next one.

What still has to be confirmed by running the suite is that Head-Luff shows its stored value again after a refusal, as the loop probably expects of the other fields. Nothing outside these tests needs to change, because every call they make is already declared in the headers they include or in the standard library.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/PrefDisplay.h"
@@ -42,6 +43,12 @@
     NewSpinnaker();
     PrepareSpinSplines();
     SpinState.docStatus.modified = 0;
+  }
+
+  // A message or window that never came leaves its answer in the queue, and nothing else would
+  // tell: the driver only complains of a show without an answer.
+  void TearDown() override {
+    EXPECT_EQ(0u, uitest::PendingAnswers()) << "an expected form or message was not shown";
   }
 };
 
@@ -66,8 +73,14 @@
         for (auto [name, degrees] : {std::pair{"EditHeadEntry", "120"},
                                      {"EditFootEntry", "160"},
                                      {"EditFootRotate", "5"},
-                                     {"EditHeadRotate", "10"}})
-          EXPECT_EQ(0u, EditText(f, name).find(degrees)) << name << " " << EditText(f, name);
+                                     {"EditHeadRotate", "10"}}) {
+          const std::string text = EditText(f, name);
+          EXPECT_EQ(0u, text.find(degrees)) << name << " " << text;
+          // The number as a whole: by its start alone 50 would pass for 5 and 100 for 10. What
+          // follows the number is left open.
+          EXPECT_EQ(std::strtod(degrees, nullptr), std::strtod(text.c_str(), nullptr))
+              << name << " " << text;
+        }
         EXPECT_FALSE(Child<QAbstractButton>(f, "LowerGirth")->isChecked());
         EXPECT_FALSE(Shown(f, "EditLowerGirth"));
         EXPECT_TRUE(Child<QAbstractButton>(f, "ChordSectors2")->isChecked());
@@ -101,12 +114,17 @@
       {"EditFootRotate", "-60", "-50", &SpinnakerRecord::FootRotate, -50},
       {"EditHeadControl", "5", "10", &SpinnakerRecord::HeadControl, 0.1},
       {"EditFootControl", "95", "90", &SpinnakerRecord::FootControl, 0.9},
+      // Head-Luff is checked on its percentage, whatever the display shows.
+      {"EditHeadLuff", "95", "90", &SpinnakerRecord::HeadLuff, 0.9},
   };
-  // Shows shares as percentages, so that the 95 and 90 typed into Head-Luff further down are read
-  // as percentages and not as lengths.
+  // Shows shares as percentages, so that the 95 and 90 of the Head-Luff case are read as
+  // percentages and not as lengths.
   PercentDisplay.set(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.refused);
+    // Cleared so that each case checks the mark its own OK sets and not the one left by the case
+    // before.
+    SpinState.docStatus.modified = 0;
     const double before = Spinnaker.*c.value;
     uitest::Answer([&](Form& f) {
       const std::string shown = EditText(f, c.field);
@@ -130,16 +148,7 @@
     EXPECT_NEAR(c.stored, Spinnaker.*c.value, 1e-12);
     EXPECT_EQ(1, SpinState.docStatus.modified);
   }
-  // Head-Luff is checked on its percentage, whatever the display shows.
-  uitest::Answer([](Form& f) {
-    Type(f, "EditHeadLuff", "95");
-    Click(f, "Ok");
-    Type(f, "EditHeadLuff", "90");
-    Click(f, "Ok");
-    Click(f, "Ok");
-  });
-  uitest::AnswerMessage("outside range", platform::mrOk);
-  EXPECT_TRUE(RunSpinDimensDia());
+  // The last case again, compared more closely than the loop's tolerance does.
   EXPECT_DOUBLE_EQ(0.9, Spinnaker.HeadLuff);
 }
 
@@ -258,16 +267,26 @@
       Type(f, "editLeech", c.text);
       Type(f, "EditLuff", c.text);
       Click(f, "Ok");
+      EXPECT_EQ(mrNone, f.ModalResult()) << "the first OK only takes or refuses the values";
       Click(f, "Ok");
       // Refused values keep the form open through both OK clicks, so the handler has to cancel or
       // the dialog would not return.
-      if (!c.accepted) Click(f, "Cancel");
+      if (!c.accepted) {
+        // Read before Cancel, which puts the old positions back and would hide a refused value
+        // that had been stored all the same.
+        EXPECT_EQ(0.5, Spinnaker.girthLeechPos);
+        EXPECT_EQ(0.5, Spinnaker.girthLuffPos);
+        Click(f, "Cancel");
+      }
     });
     if (!c.accepted) {
       uitest::AnswerMessage("outside range", platform::mrOk);
       uitest::AnswerMessage("outside range", platform::mrOk);
     }
+    const size_t messages = uitest::ShownMessages().size();
     EXPECT_EQ(c.accepted, RunSpinGirthDia(9000, 8000));
+    // One message for each of the two refused fields.
+    EXPECT_EQ(messages + (c.accepted ? 0u : 2u), uitest::ShownMessages().size());
     // An accepted text is stored as a share, 99.99 as 0.9999; a refused one leaves the 0.5 set
     // above.
     const double stored = c.accepted ? std::stod(c.text) / 100 : 0.5;
